If the recovery folder of a running IDE is deleted, or only its lock file is, the store still believes that it holds the folder. Once the folder is gone, each later write of unsaved text fails until the IDE ends, so a crash then loses the very work the store should protect.

The store should notice the loss and resume keeping the text, under the same record path where that folder can be locked again, otherwise in a fresh one. A claim that cannot take its lock should also stop leaving an empty folder behind.

The weakness is in the first line of claim(). It returns true as soon as m_lock is set, and m_lock stays set from the first successful claim until the destructor runs. That pointer says that this process once took the lock. It does not say that the lock file or its folder is still on disk, and nothing in claim() looks again.

Take a root of /data/recovery, where the process claims the folder 4711-1700000000000. The first write goes through and unsaved.json is there. Now someone clears out the data folder while the IDE is open. On the next write, claim() sees m_lock and returns true, recordPath() still names a file in the missing folder, and QSaveFile cannot open it, so write() returns false. Every later write takes the same path and fails too, even though creating the folder again would be enough.

A quieter variant is the loss of the lock file alone. Writing still works, but the header says that records in folders whose lock can be taken are those of IDEs that are gone. Without its lock file, a live IDE looks like a dead one, and another IDE could offer its text. Checking for the lock file covers both cases, because a missing folder implies a missing lock file. Checking only the folder would miss this variant.

So claim() should trust m_lock only while the file it names exists. When that file is missing, I drop the old QLockFile and take the same folder again. Keeping the folder has two advantages over always choosing a new name: recordPath() does not change for a caller that has kept it, and a record that survived is replaced by the next write instead of lying beside a newer one. In the example, the second write recreates 4711-1700000000000, locks it, writes unsaved.json and returns true.

The same folder may refuse the lock, for instance because another IDE took it while the lock file was missing. Giving up there would stop the recovery of new text for as long as the other process holds on. Falling through to the existing naming code, which uses the process id and the current time, gives this IDE a folder of its own. A record left in the old folder then stays for whoever holds that lock, and its text is not destroyed.

There is a second gap in the same function. mkpath() creates the folder before tryLock(0) is attempted, and a failed lock returns false with the folder still there. Since m_folder is not set in that case, the next write picks a new name from the clock. If the lock cannot be created, three writes at different milliseconds leave three empty folders. Both ways of claiming need the same steps, so I put making, locking and tidying into one helper. I use rmdir() for the tidying rather than removeRecursively(), because rmdir() refuses a folder that has anything in it, and a folder whose lock we failed to get may hold someone else's record.

Checking in claim() still leaves a short interval before QSaveFile opens or commits, and the folder can disappear in it. A folder that has only just been made is probably the likeliest one to be lost, since another IDE that starts at that moment may take it for an abandoned one. I therefore let write() go through claiming and saving at most twice. The second round checks the lock file again and repairs the folder if needed. I do not want an open-ended loop: when the disk is full, a second failure should be reported as false, just as the first one is now.

The retry needs the JSON bytes before the loop, so that both rounds store the same text and the same written time. This means that the record is serialized even if the claim then fails, which is a small cost on a rare path. The fields and the compact output stay as they are, so records already on disk are unaffected.

The destructor has to follow. Today m_folder and m_lock are set together, so testing m_folder is sufficient before the folder is removed. After a failed attempt to take the folder back, m_folder can be set while m_lock is null, and the folder may then belong to another process. Testing m_lock instead ensures that only a folder whose lock we took is deleted. A store that never claimed anything still returns early.

A test should write once, remove the folder, write again, and expect true, an unchanged recordPath() and the second text on disk. A second test should delete only the lock file and expect it back after the next write. A third should hold the lock of the old folder through another QLockFile after the store has noticed the loss, and expect a different folder. Text that vanished with the folder returns only with the next write, because the store does not keep a copy, and I leave that as it is.

@@ -18,6 +18,9 @@
 
 const QString kRecordName = QStringLiteral("unsaved.json");
 const QString kLockName = QStringLiteral("lock");
+// The folder can vanish between the claim and the end of a write; a second
+// round makes it anew. More would not help a full disk.
+constexpr int kWriteAttempts = 2;
 // A record without this tag (truncated, or written by something else) is
 // never offered.
 const QString kFormat = QStringLiteral("tarnik-recovery-1");
@@ -68,6 +71,30 @@
     return lock;
 }
 
+// Whether the lock file is still where it was made. Someone clearing out the
+// data folder takes it away without the holder of the lock noticing.
+bool isInPlace(const QLockFile& lock)
+{
+    return QFile::exists(lock.fileName());
+}
+
+// Makes `folder` where it is missing and locks it; null when either failed.
+// An empty folder that could not be locked is not left behind.
+std::unique_ptr<QLockFile> claimFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) return nullptr;
+    std::unique_ptr<QLockFile> lock = lockOf(folder);
+    if (lock->tryLock(0)) return lock;
+    QDir().rmdir(folder);  // refuses a folder with anything in it
+    return nullptr;
+}
+
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore(QString root) : m_root(std::move(root)) {}
@@ -77,7 +104,8 @@
 RecoveryStore::~RecoveryStore()
 {
     releaseLeftRecords();
-    if (m_folder.isEmpty() || QFile::exists(recordPath())) return;
+    // Without the lock the folder may be another IDE's by now.
+    if (!m_lock || QFile::exists(recordPath())) return;
     m_lock.reset();
     QDir(m_folder).removeRecursively();
 }
@@ -92,13 +120,19 @@
 // process given the same id never finds an old record in its own folder.
 bool RecoveryStore::claim()
 {
-    if (m_lock) return true;
+    if (m_lock && isInPlace(*m_lock)) return true;
+    m_lock.reset();
+    // A lost folder is taken again under its old name first: recordPath()
+    // stays, and a record still in it is replaced by the next one.
+    if (!m_folder.isEmpty()) {
+        m_lock = claimFolder(m_folder);
+        if (m_lock) return true;
+    }
     const QString name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid())
                              .arg(QDateTime::currentMSecsSinceEpoch());
     const QString folder = QDir(m_root).filePath(name);
-    if (!QDir().mkpath(folder)) return false;
-    std::unique_ptr<QLockFile> lock = lockOf(folder);
-    if (!lock->tryLock(0)) return false;
+    std::unique_ptr<QLockFile> lock = claimFolder(folder);
+    if (!lock) return false;
     m_folder = folder;
     m_lock = std::move(lock);
     return true;
@@ -111,7 +145,6 @@
 
 bool RecoveryStore::write(const QString& file, SourceEncoding encoding, const QString& text)
 {
-    if (!claim()) return false;
     const QJsonObject json{
         {QStringLiteral("format"), kFormat},
         {QStringLiteral("file"), file},
@@ -119,9 +152,11 @@
         {QStringLiteral("written"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
         {QStringLiteral("text"), text},
     };
-    QSaveFile record(recordPath());
     const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
-    return record.open(QIODevice::WriteOnly) && record.write(bytes) == bytes.size() && record.commit();
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (claim() && replaceFile(recordPath(), bytes)) return true;
+    }
+    return false;
 }
 
 void RecoveryStore::remove()
